The drop-down list tests never call SetEmptySelectionAccepted, although pages can use it to change whether a list accepts an empty selection while it is on the screen. They only write the flag behind it or fix it at construction, so a stale outline or a menu with the wrong entries would go unnoticed. Cover switching it on a shown list in both directions: the next menu, the outline straight after the call, a disabled list, and None chosen in a list inside a grid cell. Existing checks must stay.

KDropdownList declares SetEmptySelectionAccepted as the operation that decides whether an empty selection is acceptable. Its contract has three parts: the menu then offers "None", an enabled list without a selection is not outlined in the error colour, and the outline is redrawn at once. The tests reach the same state another way, by assigning combo.allowNone or by passing the constructor flag. The public operation itself is therefore untested, and the promise that the outline follows at once is not checked anywhere.

The clearest sign is in the test about unknown names. It sets the flag, then has to call SetInternalName("Missing", {}) again before it can look at the outline, because a plain field write redraws nothing. That is a correct way to test SetInternalName. It says nothing about a page that switches the setting and expects the box to change without naming the item again.

There is a second, quieter weakness at the same place. When combo.allowNone goes back to false, the outline still has the default colour from the check before. The disabled-list check that follows therefore starts from an unmarked box. It expects the default colour, so it would pass even if the call made on the disabled list left the outline completely alone.

I put the first new checks exactly there. With "Known" as the only item and "Missing" as the requested name, nothing is selected. Today the sequence ends with allowNone false and an outline equal to defaultOutlineColour. With the new lines, SetEmptySelectionAccepted(true) must give defaultOutlineColour and SetEmptySelectionAccepted(false) must give CPID_Error, with no other call between. As a side effect, the disabled check now starts from a marked box, so it has something to prove.

I keep the direct writes to allowNone in that test. They belong to its existing checks of SetInternalName, and replacing them would lose that route. I call the operation with true before false on purpose. The flag is already false at that point, and I do not want the test to demand a redraw from a call that changes nothing, since the contract does not clearly promise one.

The menu needs its own test. I use a tree with the two items "One" and "Two", with ids 1 and 2, and open the same list three times: not accepting, accepting, and not accepting again. Without acceptance the entries are "One|" without a separator above it and "Two|" with one. With acceptance a "None" entry with id -1 and an empty title comes first, and "One|" gains a separator because it is no longer the first entry. Comparing whole Entry values catches that separator change, which a search for the word "None" would miss.

The third opening matters as much as the second. An implementation that adds the entry but never takes it away would pass a test that switches only once. Item 2 stays selected throughout, so I also check that switching does not move the selection. At the end no change may have been reported, since operations called by the page never report.

A further test follows one list through a choice. The list starts without acceptance, item 2 is selected, acceptance is switched on, and the user presses "None". The selection must be empty and noneSelected true, with one report and no error outline. When acceptance is withdrawn, the outline must take the error colour although nobody touched the selection. The next menu then has no "None" entry, and pressing "One|" selects item 1 with a second report.

I do not check the outline after that last choice of an item. The private _UpdateOutline is described as serving a new tree or name, and how a menu choice repaints the outline is not something this contract settles. For the same reason I only require that the outline differs from the error colour after "None" is chosen, instead of naming the exact colour the box has once the menu closes.

Disabling needs care as well. The header says a disabled list is never outlined, which should hold as soon as setEnabled(false) returns and also while the setting is switched on the disabled list. The new test starts from a marked box, disables it, expects the default colour, and switches acceptance on and off with the same expectation. After enabling the list I switch again before expecting the error colour, so the test relies on the documented effect of the operation and not on how enabling alone repaints.

The grid cell is the other way pages meet this widget. KDropdownListGridCell has no forwarder for the operation, so owners call it on dropdownList, and choices are reported with the cell as source. The new test shows a cell whose list did not accept an empty selection at construction, switches it, and presses "None". It expects an empty selection and one report whose source is the cell, not the inner list. Withdrawing acceptance must then mark the cell's box.

Two existing tests gain from the operation at little cost. In the menu test, withNone is switched off between two openings by a field write. Using SetEmptySelectionAccepted(false) there leads to the same expected menu, and while the earlier selection still stands the outline must not be the error colour. In the test that chooses "None", the list can be switched off at the end: the outline becomes the error colour, the selection stays null, and the number of changes stays at 1.

All of these read the outline of different lists, so I add a small static helper to the fixture, OutlineOf, which takes the list and returns the colour set on its inner box. Box() only covers m_List, and repeating the findColour call for withNone and for the cell's list would hide what each check is about. I leave the local outline lambda of the unknown-name test alone, because it already reads well there.

Two comments have to follow. The remark beside m_List says that tests needing the "None" entry build their own list with the first flag set, which stops being true once tests switch m_List itself. The comment at the top should also say that acceptance is switched on lists already shown. Every menu that is dismissed or used is waited for until it has closed, because Open accepts any menu window and an old one would satisfy its wait. No product code changes, so the whole effect is that a regression in the operation now fails a test.

@@ -5,7 +5,9 @@
  * components on the screen. A test that chooses an entry goes through Update with a tree, Open,
  * Click and WaitUntilClosed before it looks at the result. The menu opens and closes
  * asynchronously, so the message loop has to run between these steps. Layout, colours and
- * selection by code are checked without opening a menu.
+ * selection by code are checked without opening a menu. Whether a list accepts an empty selection
+ * can change while it is in use, so tests also switch it with SetEmptySelectionAccepted on a list
+ * that is already shown, and then look at the outline and at the next menu.
  */
 #include "tests/support/X11TestDisplay.h"
 #include "tests/widgets/DeskWindowFixture.h"
@@ -120,6 +122,13 @@
     juce::ComboBox& Box() { return m_List.combo.innerComboBox; }
     juce::PopupMenu& RootMenu() { return *Box().getRootMenu(); }
 
+    // The outline is a colour set on the inner box. The error colour there marks an empty selection
+    // that the list does not accept.
+    static juce::Colour OutlineOf(KDropdownList& list)
+    {
+        return list.combo.innerComboBox.findColour(juce::ComboBox::outlineColourId);
+    }
+
     // Sends press and release straight to the box, then runs the message loop until a menu window
     // exists. It accepts any menu window, so an earlier menu must have closed before the next
     // call. A failed ASSERT leaves this helper but not the calling test.
@@ -188,8 +197,9 @@
     // Declared before the list, so it is constructed first and destroyed last; the list holds a
     // pointer to it.
     CountingOwner m_Owner;
-    // The two flags mean no None entry and with an icon. Tests that need the None entry build
-    // their own list with the first flag set.
+    // The two flags mean no None entry and with an icon. A test that needs the None entry from the
+    // start builds its own list with the first flag set; one that needs it later switches it with
+    // SetEmptySelectionAccepted.
     KDropdownList m_List { &m_Owner, nullptr, false, true, "Destination", CPID_WidgetOptionContent_Fg, 0 };
 };
 
@@ -274,7 +284,8 @@
     ASSERT_TRUE(WaitUntilClosed());
 
     // The next opening shows the tree as it stands then.
-    withNone.combo.allowNone = false;
+    withNone.SetEmptySelectionAccepted(false);
+    EXPECT_NE(OutlineOf(withNone), Colour(CPID_Error)) << "item 10 is still selected, so nothing is missing";
     withNone.Update(Collection({ Text(40, "Only") }));
     Open(withNone);
     const std::vector<Entry> fresh = { { 40, "Only|", "Only ", true, false, false, false } };
@@ -416,6 +427,14 @@
     EXPECT_EQ(withNone.combo.innerComboBox.getTextWhenNothingSelected(), "None");
     ASSERT_EQ(m_Owner.changes.size(), 1);
     EXPECT_EQ(m_Owner.changes[0], &withNone);
+
+    // The empty selection is accepted so far. Once it no longer is, the outline says so at once,
+    // while the selection stays empty and nothing more is reported.
+    EXPECT_NE(OutlineOf(withNone), Colour(CPID_Error));
+    withNone.SetEmptySelectionAccepted(false);
+    EXPECT_EQ(OutlineOf(withNone), Colour(CPID_Error));
+    EXPECT_EQ(withNone.combo.selectedItem, nullptr);
+    EXPECT_EQ(m_Owner.changes.size(), 1);
 }
 
 TEST_F(KDropdownListTest, ListGoneWhileItsMenuIsOpen)
@@ -554,6 +573,13 @@
     EXPECT_EQ(outline(), m_List.defaultOutlineColour);
     m_List.combo.allowNone = false;
 
+    // The page's own operation needs no second call: the outline follows at once, both ways. It
+    // ends in the error colour, so the disabled list below starts from a marked box.
+    m_List.SetEmptySelectionAccepted(true);
+    EXPECT_EQ(outline(), m_List.defaultOutlineColour);
+    m_List.SetEmptySelectionAccepted(false);
+    EXPECT_EQ(outline(), error);
+
     m_List.setEnabled(false);
     m_List.combo.SetInternalName("Missing", {});
     EXPECT_EQ(outline(), m_List.defaultOutlineColour) << "a disabled list is never marked";
@@ -563,6 +589,105 @@
     bare.combo.SetInternalName("Raw|Name", {});
     EXPECT_EQ(bare.combo.innerComboBox.getText(), "Raw|Name") << "without a tree the name itself is shown";
     EXPECT_TRUE(bare.combo.noneSelected);
+}
+
+// Opens the same list three times. The third opening shows that the None entry also goes away again.
+TEST_F(KDropdownListTest, NoneEntryFollowsTheSettingAtEachOpening)
+{
+    m_List.Update(Collection({ Text(1, "One"), Text(2, "Two") }));
+    m_List.SetID(2);
+
+    const std::vector<Entry> withoutNone = {
+        { 1, "One|", "One ", true, false, false, false },
+        { 2, "Two|", "Two ", true, true, false, false },
+    };
+    // "One" is no longer the first entry here, so it gets a separator above it.
+    const std::vector<Entry> withNone = {
+        { -1, "None", "", true, false, false, false },
+        { 1, "One|", "One ", true, true, false, false },
+        { 2, "Two|", "Two ", true, true, false, false },
+    };
+    for (const bool accepted : { false, true, false })
+    {
+        SCOPED_TRACE(accepted ? "empty selection accepted" : "empty selection not accepted");
+        m_List.SetEmptySelectionAccepted(accepted);
+        EXPECT_EQ(SelectedID(), 2) << "the setting leaves the selection alone";
+        Open();
+        EXPECT_EQ(EntriesOf(RootMenu()), accepted ? withNone : withoutNone);
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE(WaitUntilClosed());
+    }
+    EXPECT_TRUE(m_Owner.changes.isEmpty());
+}
+
+// The user empties the selection while that is accepted; then the page stops accepting it.
+TEST_F(KDropdownListTest, NoneChosenWhileAcceptedIsMarkedOnceItNoLongerIs)
+{
+    m_List.Update(Collection({ Text(1, "One"), Text(2, "Two") }));
+    m_List.SetID(2);
+    m_List.SetEmptySelectionAccepted(true);
+
+    Open();
+    Click("None");
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(m_List.combo.selectedItem, nullptr);
+    EXPECT_TRUE(m_List.combo.noneSelected);
+    EXPECT_NE(OutlineOf(m_List), Colour(CPID_Error));
+    EXPECT_EQ(m_Owner.changes.size(), 1);
+
+    m_List.SetEmptySelectionAccepted(false);
+    EXPECT_EQ(OutlineOf(m_List), Colour(CPID_Error));
+    EXPECT_EQ(m_Owner.changes.size(), 1) << "only the user's choice is reported";
+
+    Open();
+    EXPECT_EQ(OpenEntry("None"), nullptr);
+    Click("One|");
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(SelectedID(), 1);
+    EXPECT_EQ(m_Owner.changes.size(), 2);
+}
+
+TEST_F(KDropdownListTest, DisabledListIsNotMarkedWhicheverWayTheSettingGoes)
+{
+    m_List.Update(Collection({ Item(1, "Known") }));
+    ASSERT_EQ(OutlineOf(m_List), Colour(CPID_Error));
+
+    m_List.setEnabled(false);
+    EXPECT_EQ(OutlineOf(m_List), m_List.defaultOutlineColour) << "disabling takes the mark away";
+    for (const bool accepted : { true, false })
+    {
+        m_List.SetEmptySelectionAccepted(accepted);
+        EXPECT_EQ(OutlineOf(m_List), m_List.defaultOutlineColour) << accepted;
+    }
+
+    // Enabled again, the same two calls make a difference.
+    m_List.setEnabled(true);
+    m_List.SetEmptySelectionAccepted(true);
+    EXPECT_EQ(OutlineOf(m_List), m_List.defaultOutlineColour);
+    m_List.SetEmptySelectionAccepted(false);
+    EXPECT_EQ(OutlineOf(m_List), Colour(CPID_Error));
+}
+
+// The cell does not forward the setting, so its owner reaches the list inside. The report still
+// names the cell.
+TEST_F(KDropdownListTest, NoneChosenInACellIsReportedByTheCell)
+{
+    KDropdownListGridCell cell(&m_Owner, false, false, "Role", 0);
+    Show(cell, { 20, 80, 400, 35 });
+    cell.Update(Collection({ Item(1, "Role A") }));
+    cell.SetIdentity(ItemIdentity(1, "Role A"));
+    ASSERT_NE(cell.dropdownList.combo.selectedItem, nullptr);
+    cell.dropdownList.SetEmptySelectionAccepted(true);
+
+    Open(cell.dropdownList);
+    Click("None");
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(cell.dropdownList.combo.selectedItem, nullptr);
+    ASSERT_EQ(m_Owner.changes.size(), 1);
+    EXPECT_EQ(m_Owner.changes[0], &cell);
+
+    cell.dropdownList.SetEmptySelectionAccepted(false);
+    EXPECT_EQ(OutlineOf(cell.dropdownList), Colour(CPID_Error));
 }
 
 // An equal tree is dropped and the old one kept; a different tree replaces it, and the selection
